When one of the file replacement tests fails, its output says too little about the cause. A setup step that fails gives no system error code, a test file that could not be written goes unnoticed until a later check, and a file that exists but cannot be opened reads back as missing, so a check for a missing file can pass wrongly. Failed setup calls and replacement results should be reported with the Windows code and its text, failed writes should be reported where they happen, and only an absent file should read as missing.

These tests run against the real file system, so they can fail for reasons unrelated to ReplaceWindowsFile: a full disk, a temporary folder without write access, or a scanner holding a file. The present helpers hide most of those reasons. SetUp asserts on the results of GetTempPathW and CreateDirectoryW without giving the error code, and HoldOpen returns whatever CreateFileW gives back, so the code behind INVALID_HANDLE_VALUE is dropped there.

Write is the quietest of them. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be created, the statement simply does nothing, and the test goes on to call ReplaceWindowsFile with a source that does not exist. The failure then looks like a fault in the replacement, although the fixture caused it.

Read has a real gap, not just a poor message. It returns "(missing)" whenever the std::ifstream does not open, whatever the reason. ReplacesAnExistingFile expects Read(m_from) to equal "(missing)" after the move. Suppose the source is still there, but another process holds it without sharing read access. Today Read gives "(missing)" and that check passes, although the source was not moved away. With the new behaviour Read gives "(present, but cannot be opened)" and the same check fails, as it should.

To separate the two cases I ask GetFileAttributesW once the stream has failed to open. If it returns attributes, the name exists and only the open failed. If it fails with ERROR_FILE_NOT_FOUND, the file is absent and the marker stays "(missing)", which the existing checks compare against. Any other code is neither of these, so Read returns a text that contains that code. An empty file still opens and still reads as "", so the distinction that the old comment describes is kept. I prefer this to rewriting Read on top of CreateFileW, because the successful path can keep its stream.

For the codes themselves I want one small helper, Describe, that returns the number together with the system's text. std::system_category().message from the standard library supplies the text, so there is no FormatMessageW buffer to manage and no wide text to convert. The number always stands beside the text, because the wording depends on the system's language and on the standard library, while the number does not.

GetLastError has to be read at the right moment. Streaming it straight into an ASSERT_NE or ASSERT_TRUE looks shorter, but by then googletest has already built the assertion result, and the calls it makes for that may overwrite the thread's last error. SetUp therefore stores the return value and then the code before it asserts anything. The stored code means something only when the call failed, and that is the only case in which it is printed. HoldOpen and Read follow the same order.

In Write I use a named stream, assert that it is open, write the text and close it explicitly. The close matters for the check: a short text probably sits in the stream's buffer until then, so a write error may only show up when the buffer is flushed. Checking out.good() after close() catches that as well. The explicit close also keeps the property the old comment relies on, namely that no handle of the test's own is open when the replacement starts. ASSERT_TRUE leaves only Write itself, so the test body still runs on, but the first failure in the output then names the path that could not be created.

HoldOpen returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is not fatal and works there. It records the target's path and the described code, and the invalid handle still goes back to the caller. The tests that use it probably compare the handle with INVALID_HANDLE_VALUE and stop, so their control flow needs no change.

In the tests, the two that expect success compare the returned code with 0u directly. If ReplaceWindowsFile returned 5, the output today would show 5 against 0u and leave the reader to look it up. With the code kept in a local and passed to Describe, the output adds "error 5" and its text, which is "Access is denied." on an English system. The test with a held target already streams the bare number after its check for ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so there I only replace the number with the description. The set of accepted codes stays exactly as it is.

No separate test for the helpers seems worthwhile, since they exist only to serve these cases. What the cases pin down does not become looser anywhere: the expected contents and codes are the same, and the "(missing)" expectation becomes stricter. The header's contract, 0 on success and otherwise the system's error code, is what makes it correct to pass the returned value to Describe.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -21,13 +22,18 @@
     void SetUp() override
     {
         wchar_t base[MAX_PATH] = {};
-        ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        // Taken before the assertion, whose own work may overwrite the thread's last error.
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "cannot get the temporary path: " << Describe(error);
         // GetTempPathW ends its path with a backslash, so the name follows directly. Process id
         // and tick count keep parallel runs apart, and CreateDirectoryW fails on an existing name,
         // so a clash stops the test.
         m_folder = std::wstring(base) + L"qtr5800-replace-" + std::to_wstring(GetCurrentProcessId()) + L"-"
             + std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(m_folder.c_str(), nullptr));
+        const BOOL created = CreateDirectoryW(m_folder.c_str(), nullptr);
+        error = GetLastError();
+        ASSERT_TRUE(created) << "cannot create " << m_folder << ": " << Describe(error);
         m_from = m_folder + L"\\ver.dat.qtr5800-part";
         m_to = m_folder + L"\\ver.dat";
     }
@@ -41,18 +47,41 @@
         RemoveDirectoryW(m_folder.c_str());
     }
 
+    // The number stands beside the text because the wording depends on the system's language.
+    static std::string Describe(unsigned long error)
+    {
+        return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error))
+            + ")";
+    }
+
     static void Write(const std::wstring& path, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so no handle of the test's own
-        // is open when the replacement starts.
-        std::ofstream(path.c_str(), std::ios::binary) << text;
+        std::ofstream out(path.c_str(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closed before the check so that a failed flush is seen too, and so that no handle of the
+        // test's own is open when the replacement starts.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     static std::string Read(const std::wstring& path)
     {
         std::ifstream in(path.c_str(), std::ios::binary);
-        // The marker tells a missing file from an empty one, which would read as "".
-        return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("(missing)");
+        if (in) {
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        // The marker tells a missing file from an empty one, which would read as "". A file that
+        // is there but does not open must not pass for a missing one.
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD error = GetLastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return "(present, but cannot be opened)";
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return "(missing)";
+        }
+        return "(cannot be examined: " + Describe(error) + ")";
     }
 
     // Another handle on the target, as a virus scanner or the device's own
@@ -61,8 +90,14 @@
     {
         // Without FILE_SHARE_DELETE in share, Windows refuses others the delete access that
         // replacing the target needs. The caller closes the handle.
-        return CreateFileW(m_to.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        const HANDLE held = CreateFileW(m_to.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = GetLastError();
+        if (held == INVALID_HANDLE_VALUE) {
+            // Reported here because the returned handle does not carry the reason.
+            ADD_FAILURE() << "cannot hold " << m_to << " open: " << Describe(error);
+        }
+        return held;
     }
 
     std::wstring m_folder;
@@ -74,7 +109,8 @@
 {
     Write(m_to, "old");
     Write(m_from, "new");
-    EXPECT_EQ(ReplaceWindowsFile(m_from, m_to), 0u);
+    const unsigned long error = ReplaceWindowsFile(m_from, m_to);
+    EXPECT_EQ(error, 0u) << Describe(error);
     EXPECT_EQ(Read(m_to), "new");
     EXPECT_EQ(Read(m_from), "(missing)");
 }
@@ -82,7 +118,8 @@
 TEST_F(FileReplacement, MovesIntoAFreeName)
 {
     Write(m_from, "new");
-    EXPECT_EQ(ReplaceWindowsFile(m_from, m_to), 0u);
+    const unsigned long error = ReplaceWindowsFile(m_from, m_to);
+    EXPECT_EQ(error, 0u) << Describe(error);
     EXPECT_EQ(Read(m_to), "new");
 }
 
@@ -98,7 +135,7 @@
     CloseHandle(held);
     // Puts the code in the test report, since either of two errors passes.
     RecordProperty("replace_error", static_cast<int>(error));
-    EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << error;
+    EXPECT_TRUE(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) << Describe(error);
     EXPECT_EQ(Read(m_to), "old");
     EXPECT_EQ(Read(m_from), "new");
 }
